The folder setting is split at every comma, so a folder whose name contains a comma cannot be configured. A name in the server's own encoded form can contain a comma too, and it is split the same way. Let users put a folder name in double quotes, so that commas and outer blanks inside the quotes belong to the name. A backslash should allow a quote or backslash inside. A quoted "ALL" should mean a folder of that name, and empty quotes should name nothing. Unquoted items and items with incomplete quoting must read as they do today.

`folderList` walks the setting with `setting.find(',', at)` and takes whatever lies between two commas as one name, after `trim` and `utf8FolderName`. Nothing in that loop lets a comma be part of a name. A user with a folder called `Bills, 2023` therefore has no spelling that works, because the comma always ends the piece.

The failure gives no sign of itself at this level. `INBOX, Bills, 2023` comes out as three names, `INBOX`, `Bills` and `2023`, and the function has no way to say that something looks wrong. The fetch code takes the list as its explicit folders, so it probably goes on to ask the server for two folders that do not exist, while the wanted one is not fetched.

There is a second way into the same problem. `utf8FolderName` accepts a name in the server's modified UTF-7 form, and that encoding uses "," in its base64 alphabet where ordinary base64 has "/". The text `&U,BTFw-` is one valid encoded name. Today the split happens before decoding, so the pieces are `&U` and `BTFw-`. The first is an unterminated run that fails to decode and is kept as written, and the second has no "&" at all.

I want quoting, because it is the form most users try first for a list separated by commas, and because this file already has a convention for it. `quote` builds an IMAP quoted string by putting a backslash before `"` and `\`. If the setting reads the same two escapes, one rule covers writing and reading. I put that rule in `needsEscape` and let `quote` use it, so that the two sides cannot drift apart. What `quote` produces does not change, since the condition is the same.

I considered a bare backslash before the comma, without quotes. That would alter how existing unquoted names are read, and a backslash is a possible hierarchy separator in folder names. I also considered treating a comma inside an "&" run as part of the name automatically. That would help only encoded names, and it would have to guess where a run ends in something like `R&D,Team-A`. Quotes solve both cases with one explicit mark from the user.

The main risk is settings that already contain a quote character. I therefore treat an item as quoted only when its first character after blanks is `"`, a closing quote exists, and only blanks follow before the next comma or the end of the setting. If any of these fails, `quotedItem` returns false without touching its output parameters, and `nextItem` falls back to the plain split from the original position. So `"Bills, 2023` without a closing quote still gives `"Bills` and `2023`, and `"Old" mail` still gives the whole text including its quotes.

One reading does change for existing text: an item fully enclosed in quotes. Today `"Sent"` is listed with the quote characters in the name, and now it is listed as `Sent`. That is the point of the feature. A folder whose real name has quotes around it can still be written, as `"\"Sent\""`, because the escaped quotes become part of the name.

The first example is `INBOX, "Bills, 2023"`. Under the present lines the commas at positions 5 and 13 cut it into `INBOX`, `"Bills` and `2023"`. Under the new lines the first call to `nextItem` finds no quote and returns `INBOX`, leaving `at` at 6. The second call skips the blank, finds the quote at 7 and its partner at 19, and returns `Bills, 2023`. It then sets `at` to 21, which is past the length of 20, so the loop ends with two names.

The second example is `"&U,BTFw-"`, with the quotes in the setting. The present lines give `"&U` and `BTFw-"`. With the new lines the item is `&U,BTFw-` as a whole, and it still goes through `utf8FolderName`, so it is decoded to the UTF-8 name. I keep decoding for quoted items on purpose. Quotes say where a name begins and ends, not which encoding it uses, and a user who copies an encoded name needs both steps.

The word ALL needs a decision. Unquoted, in any case, it keeps setting `all` and is not listed. In quotes it is a plain name, so `"All"` selects a folder called `All`, which the setting cannot express today. To make that distinction, `folderList` has to know how the item was written after the quotes are gone, so `nextItem` returns a small `FolderItem` with the text and a `quoted` flag.

Blanks follow the same idea. Around an item they are dropped as before, and inside quotes they are kept, so `" a "` is a name of three characters. The test for a blank is now needed in `trim`, before the opening quote and after the closing one, so I give it one definition in `isBlank`. `trim` still removes spaces and tabs only. An empty pair of quotes gives an empty text, which the existing `name.empty()` check drops, just as it does for `,,`.

Within quotes a backslash is special only before `"` or another backslash. Before any other character it stands for itself, so `"Lists\dev"` means `Lists\dev`, and a user does not lose a character by forgetting to double it. The awkward case is a name that ends in a backslash. In `"Lists\"` the last quote counts as escaped, so the item has no closing quote and is read as plain text. The right spelling is `"Lists\\"`.

The loop bounds need care, because the loop relies on `at <= setting.size()` to read the piece after the last comma. `nextItem` always leaves `at` one past the comma or one past the end, for quoted and plain items alike. A setting that ends in a comma after a quoted name therefore yields one more empty piece, which is dropped, and the loop always advances. In `quotedItem` the index stops at the size at most, since the step over a backslash is taken only when another character follows it.

A test should pin down the comma case and the encoded name, each with its exact result. It should also check that `"all"` lists `all` without setting the flag, that `Sent,"Sent"` gives one entry, and that both escapes work. The fallback deserves the same attention: an unclosed quote and text after a closing quote must give what they give now. The current checks, such as ` INBOX , Lists/dev,INBOX,, ` and `all, Extra`, contain no quotes and go through the plain branch, so their results stay. The comment on the declaration of `folderList` does not speak of quotes yet, and it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the identifier-file lines that record fetched IMAP messages, and pulls a
- * Message-ID out of a header. It also turns the folder setting into a list of names and makes
- * quoted strings and UID sets for commands. TransferFormWriter writes a message's bytes in POP3
- * transfer form, dot-stuffed and ending in CRLF, keeping its line state across calls until finish.
+ * Message-ID out of a header. It also turns the folder setting into a list of names, where a name
+ * in double quotes may hold commas, and makes quoted strings and UID sets for commands.
+ * TransferFormWriter writes a message's bytes in POP3 transfer form, dot-stuffed and ending in
+ * CRLF, keeping its line state across calls until finish.
  */
 #include "imap/imap_record.h"
 
@@ -18,6 +19,17 @@
 
 // Identifiers without this prefix are not IMAP entries, and parse refuses them.
 constexpr std::string_view kPrefix = "imap:";
+
+// What trim drops, and what may stand around a quoted name in the folder setting.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The two characters that need a backslash before them inside double quotes. quote writes them so,
+// and the folder setting reads them so.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\';
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,9 +49,57 @@
 }
 
 std::string trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// One item of the folder setting, without its quotes. A quoted item is always a folder's name,
+// while an unquoted one may also be the word ALL.
+struct FolderItem {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted item whose opening quote is at setting[at]. On success text holds what the
+// quotes enclose and at is the position of the comma after the item, or the setting's size.
+// "\"" and "\\" stand for the second character; any other backslash stands for itself.
+// Without a closing quote, or with more than blanks between it and the comma, the item is not a
+// quoted one: the result is false, and text and at are left alone.
+bool quotedItem(std::string_view setting, std::size_t& at, std::string& text) {
+    std::string inner;
+    std::size_t i = at + 1;
+    for (; i < setting.size() && setting[i] != '"'; ++i) {
+        if (setting[i] == '\\' && i + 1 < setting.size() && needsEscape(setting[i + 1])) ++i;
+        inner += setting[i];
+    }
+    if (i == setting.size()) return false;
+    ++i;
+    while (i < setting.size() && isBlank(setting[i])) ++i;
+    if (i < setting.size() && setting[i] != ',') return false;
+    text = std::move(inner);
+    at = i;
+    return true;
+}
+
+// Reads the item that begins at at, and moves at past the comma that ends it. After the last item
+// at is one more than the setting's size.
+FolderItem nextItem(std::string_view setting, std::size_t& at) {
+    FolderItem item;
+    std::size_t start = at;
+    while (start < setting.size() && isBlank(setting[start])) ++start;
+    if (start < setting.size() && setting[start] == '"' && quotedItem(setting, start, item.text)) {
+        item.quoted = true;
+        at = start + 1;
+        return item;
+    }
+    // A plain item, or one whose quotes are incomplete: it ends at the next comma, and any quote
+    // in it is part of the name.
+    std::size_t comma = setting.find(',', at);
+    if (comma == std::string_view::npos) comma = setting.size();
+    item.text = trim(setting.substr(at, comma - at));
+    at = comma + 1;
+    return item;
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
     return {};
 }
 
-// Only a name holding "&" is decoded; one that fails to decode is kept as written.
+// Only a name holding "&" is decoded; one that fails to decode is kept as written. The encoded
+// part can hold a comma, as in "&U,BTFw-", so the folder setting needs quotes around such a name.
 std::string utf8FolderName(std::string name) {
     if (name.find('&') == std::string::npos) return name;
     std::optional<std::string> decoded = imaputf7::decode(name);
@@ -118,17 +179,19 @@
 
 // "INBOX, all ,Sent,INBOX" gives all true and {"INBOX", "Sent"}: names are trimmed and decoded,
 // and empty names and repeats are dropped. The "<=" bound reads the piece after the last comma.
+// Double quotes keep commas and outer blanks in a name: the setting
+//     INBOX, "Bills, 2023", "All"
+// gives all false and the three names INBOX, Bills, 2023 (one name with its comma) and All.
 std::vector<std::string> folderList(const std::string& setting, bool& all) {
     all = false;
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at <= setting.size()) {
-        std::size_t comma = setting.find(',', at);
-        if (comma == std::string::npos) comma = setting.size();
-        std::string name = utf8FolderName(trim(std::string_view(setting).substr(at, comma - at)));
-        at = comma + 1;
+        FolderItem item = nextItem(setting, at);
+        // Quotes only mark where a name begins and ends, so a quoted name is decoded as well.
+        std::string name = utf8FolderName(std::move(item.text));
         if (name.empty()) continue;
-        if (equalsNoCase(name, "ALL")) {
+        if (!item.quoted && equalsNoCase(name, "ALL")) {
             all = true;
             continue;
         }
@@ -151,7 +214,7 @@
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7f) return false;
-        if (c == '"' || c == '\\') out += '\\';
+        if (needsEscape(c)) out += '\\';
         out += c;
     }
     out += '"';
